When the disk fills up partway through a log line, the part already written stays at the end of the log without a line end, and the next record is glued onto it. A line that cannot be finished should leave the log as it was before, unless something else has been appended in the meantime; in that case the log must be left alone. The reported error must still be that of the failed write. Opening the log should also survive an interruption by a signal, as writing already does, instead of failing the log for good.

`writeLine` builds the text plus its CR LF in `line` and writes from `rest` until nothing is left. A short write is followed by another for the remainder, which is right as long as the second one succeeds. If it fails, the function sets `error_` and returns false, but the bytes that the first write took stay in the file. The line end is the last thing in `line`, so it is always missing from such a fragment, and the next successful record starts in the middle of a line. The poll cycle calls `writeLine` without looking at its result, so nothing further up is likely to repair this.

Take a log of 4090 bytes under a file size limit of 4096, with the limit's signal ignored, and the text "example down", which is 14 bytes with its line end. The first write takes 6 bytes and the second fails with `EFBIG`. Today the function returns false and leaves 4096 bytes ending in "exampl". Once the limit is raised, "next" turns that into "exampl" followed directly by "next". With the change the file goes back to 4090 bytes, the result is still false, the error is still `EFBIG`, and "next" begins its own line.

One alternative is to remember that the last line was broken and to start the next one with a line end. That needs state that outlives the call, it keeps half a record in the log, and it does not help another program that appends next. Writing the missing line end straight away is no better, because the device has just refused more bytes. Cutting the fragment off again needs no room on a full disk.

The danger in cutting is that the log may be shared, so the fragment must really be the last thing in the file. Subtracting the number of bytes taken from the current end is not safe enough. If we write 100 bytes, another program appends 50 and we then write 30 more, going back 130 bytes from the end lands inside our first piece and destroys the other program's record. I therefore record where the line started, right after its first short write: the file is open with `O_APPEND`, so the offset then stands at the end of what we wrote, and subtracting `written` gives the start.

On failure, `dropUnfinished` compares the file size with `start` plus the bytes taken. In the example this is 4096 against 4090 plus 6, so the file is cut back to 4090. In the interleaved case the size is 180 bytes past the start while only 130 bytes are ours, so the file stays untouched. A small window remains between `fstat` and `ftruncate` in which another program could append. Closing it would take a lock that every writer honours, and I accept the window because it only exists after a write has already failed partway.

Several cases need no cutting. If the very first write fails, `start` is still -1 and the helper returns at once. If `lseek` fails, `start` comes out negative as well, and anything that is not a regular file is skipped. The cleanup runs after `error_` is assigned, so its own `errno` values cannot replace the cause. A line taken whole in one write costs no additional system call, since the offset is only asked for when something is left over.

The open has a related gap. The write loop retries on `EINTR`, but the constructor calls `::open` once and stores whatever error comes back. An interrupted open, which is possible on some network file systems, leaves `fd_` negative, and `writeLine` then returns false for the life of the object. Retrying with the same flags and mode fixes this, and other open errors are still reported as they are now.

A test can set `RLIMIT_FSIZE` and ignore `SIGXFSZ` to get the short write reliably. It should pin down the false result, the `EFBIG` error, the unchanged file contents, and a clean following line once the limit is lifted. The interleaved case and the interrupted open depend on timing, so they are harder to test and probably best left to review.

@@ -12,6 +12,33 @@
 #include <unistd.h>
 
 namespace check {
+
+namespace {
+
+// A signal can interrupt an open, on a network folder for one; that says nothing about the file.
+int openForAppending(const char* path) noexcept
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes back the `taken` bytes of a line that began at `start` and could not be finished. Only
+// when they are all that follows `start`: what another program has appended since must stay.
+void dropUnfinished(int fd, off_t start, off_t taken) noexcept
+{
+    struct stat info {};
+    if (start < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (info.st_size != start + taken)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR)
+        continue;
+}
+
+} // namespace
 
 std::string applicationFolder()
 {
@@ -59,7 +86,7 @@
 // The log names the sites watched, queries included. Appending means every write lands at the
 // end of the file, whoever else is writing to it; a link to a log kept elsewhere is followed.
 LogFile::LogFile(const std::string& path) noexcept
-    : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR))
+    : fd_(openForAppending(path.c_str()))
 {
     if (fd_ < 0)
         error_.assign(errno, std::system_category());
@@ -80,8 +107,10 @@
     line += text;
     line += "\r\n";
     // A regular file takes it whole in one write; the rest of a short one (a full disk, a signal)
-    // still follows rather than being dropped.
+    // still follows rather than being dropped. When it cannot, the part written is taken back, so
+    // that the next record does not continue a broken line.
     std::string_view rest = line;
+    off_t start = -1; // where the line begins in the file, known once a write came up short
     while (!rest.empty()) {
         const ssize_t written = ::write(fd_, rest.data(), rest.size());
         if (written < 0 && errno == EINTR)
@@ -89,9 +118,14 @@
         if (written <= 0) {
             // A write that takes nothing without an error can only mean the device is full.
             error_.assign(written < 0 ? errno : ENOSPC, std::system_category());
+            dropUnfinished(fd_, start, static_cast<off_t>(line.size() - rest.size()));
             return false;
         }
+        const bool first = rest.size() == line.size();
         rest.remove_prefix(static_cast<std::size_t>(written));
+        // An appending write leaves the offset at the end of what it wrote.
+        if (first && !rest.empty())
+            start = ::lseek(fd_, 0, SEEK_CUR) - written;
     }
     return true;
 }
